When a container or string index is out of range in the stub, the top-level error handler shows libstdc++'s raw format string, placeholders included. The user reads "which is %zu" where the offending index and the size should stand. The message should carry the actual values and names that the library passes, because they are the useful part of such a failure report.

`__throw_out_of_range_fmt` is declared variadic, but its body only calls `Raise(what)`, so everything after the first argument is dropped. `Raise` copies that pointer into an `Exception`, and the message therefore is the format itself. The plain `__throw_out_of_range` next to it takes finished text and has no such problem. Of the helpers around it, the `_fmt` one is the only one that receives arguments.

Take `at(5)` on a vector of three elements. libstdc++ passes a format such as "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with 5 and 3. Today `Message` holds exactly that text, with both `%zu` still in it. With the arguments expanded it reads "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)". The string checks pass a name as well: "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4 becomes "basic_string::substr: __pos (which is 9) > this->size() (which is 4)".

The obvious tool is `vsnprintf`, but I prefer a small loop. Older Windows C runtimes do not understand `%zu`, so the result would depend on which runtime the stub is linked with. It could also bring formatting code into a stub whose own comment worries about repeated exception constructions. The library's formats for this helper use just `%s`, `%zu` and `%%`, so `ExpandFormat` handles those three and copies any other character as it stands. I build the text in a `std::string` rather than a fixed buffer, so there is no length at which a message is cut off. `Exception` stores a `std::string` anyway, so this adds no new kind of dependency.

The edge cases lie in the scanning. A `%%` must yield one percent sign and must not let the following character be taken as a specifier, so "%%s" gives "%s" and consumes no argument. A lone `%` at the end is copied, and the loop then stops at the terminator, because the checks look past the `%` only as far as the characters have matched. `%zu` has to be read as `std::size_t`, which has a different width in 32-bit and 64-bit builds. The helper must still never return, and it does not, since it ends in `Raise`; the local string is destroyed during unwinding, after `Exception` has taken its own copy.

The comment above the two raising functions says that every helper is only a call, which is no longer accurate for this one, so I reword it to say that each ends in a call. The exception type stays `Exception`, and a format without any percent sign produces the same message as before. A test that links this file should pin down the two example messages, the `%%` case and a trailing `%`. Tools and tests use the library's own helpers, so such a test probably needs a target of its own.

@@ -17,11 +17,35 @@
 // own helpers.
 #include "platform/exceptions.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <string>
+
 namespace {
-// The throws themselves, once each: every helper below is only a call, which
+// The throws themselves, once each: every helper below ends in a call, which
 // keeps seventeen copies of an exception's construction out of the stub.
 [[noreturn, gnu::noinline]] void RaiseOutOfMemory() { throw EOutOfMemory(msg::OutOfMemory); }
 [[noreturn, gnu::noinline]] void Raise(const char* what) { throw Exception(what); }
+
+// Fills the arguments into a format of __throw_out_of_range_fmt. The library
+// uses %s, %zu and %% there; any other character is copied as it stands. Not
+// left to vsnprintf, as older Windows runtimes do not know %zu.
+std::string ExpandFormat(const char* format, std::va_list args) {
+    std::string text;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            text += va_arg(args, const char*);
+            p += 1;
+        } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+            text += std::to_string(va_arg(args, std::size_t));
+            p += 2;
+        } else {
+            if (p[0] == '%' && p[1] == '%') ++p;
+            text += *p;
+        }
+    }
+    return text;
+}
 } // namespace
 
 namespace std {
@@ -33,7 +57,13 @@
 void __throw_domain_error(const char* what) { Raise(what); }
 void __throw_invalid_argument(const char* what) { Raise(what); }
 void __throw_out_of_range(const char* what) { Raise(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Raise(what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = ExpandFormat(format, args);
+    va_end(args);
+    Raise(text.c_str());
+}
 void __throw_runtime_error(const char* what) { Raise(what); }
 void __throw_range_error(const char* what) { Raise(what); }
 void __throw_overflow_error(const char* what) { Raise(what); }
